A feature whose geometry is a curve polygon or a multisurface gets the centroid as its anchor, which can lie outside a U-shaped area. Choose its anchor the way it is chosen for a plain polygon or multipolygon, so that it lies on the area it represents.

The parts of a curved geometry come out correctly today. `Flattener::Add` asks `hasCurveGeometry()`, takes a linear copy and collects the rings from that. The copy is gone when `Add` returns, however, and `ReadSource` then passes the original curved `g` to `AnchorOf`. There the flattened type decides whether `PointOnSurface` is called, and only `wkbPolygon` and `wkbMultiPolygon` qualify. A curve polygon or multisurface has its own type code, so `got` stays `OGRERR_FAILURE` and the centroid is used.

Take `CURVEPOLYGON((0 0,6 0,6 6,5 6,5 1,1 1,1 6,0 6,0 0))`, a U in longitude / latitude with a base one unit high and two legs one unit wide. Its centroid is (3, 2.375), in the gap between the legs, and that is the anchor now. The same coordinates written as a `POLYGON` get a point from `PointOnSurface` instead. With the linear copy passed on, `flat` is `wkbPolygon` for the curve polygon as well, so both spellings get their anchor from the same call.

I could add the two curved types to the checks in `AnchorOf`, but then the parts and the anchor would still come from different geometries. Converting once in `ReadSource`, after the transformation and before `Flattener`, gives both the same shape and makes the conversion inside `Add` redundant. A collection reports curves in its members and converts them along with itself, so nested parts are covered by the single conversion. The `linear` pointer has to be declared at loop-body level, because `g` points into it until `AnchorOf` has finished. A null `g` after a failed transformation must skip the conversion, and `Add` still accepts null.

Anchors also move for curved areas whose centroid already lies inside, since these now take the surface point too. A geometry without curves follows the same path as before. A test should read the U as a curve polygon and as a multisurface, check that the anchor is not in the gap, and compare it with the anchor of the straight equivalent. It should also check that the rings match those of the straight equivalent.

@@ -72,14 +72,8 @@
     void Add(const OGRGeometry* g) {
         if (g == nullptr || g->IsEmpty())
             return;
-        // Curves are replaced by straight segments first, since the switch below has cases for
-        // straight types only. The converted copy is owned here and freed after its points are
-        // taken.
-        if (g->hasCurveGeometry()) {
-            std::unique_ptr<OGRGeometry> linear(g->getLinearGeometry());
-            Add(linear.get());
-            return;
-        }
+        // The switch below has cases for straight types only; ReadSource replaces curves by
+        // straight segments before it calls this.
         // Flattening the type drops its Z and M variants, so a 3D line takes the same case as a 2D
         // one.
         switch (wkbFlatten(g->getGeometryType())) {
@@ -136,7 +130,9 @@
         const auto flat = wkbFlatten(g->getGeometryType());
         CPLErrorReset();
         // Starts as a failure so that an area of another type, such as a polygon inside a
-        // collection, goes straight on to the centroid.
+        // collection, goes straight on to the centroid. A curve polygon or multisurface arrives
+        // here already straightened, as a polygon or multipolygon, and so gets its point on the
+        // surface.
         OGRErr got = OGRERR_FAILURE;
         if (flat == wkbPolygon)
             got = g->toPolygon()->PointOnSurface(&p);
@@ -438,6 +434,13 @@
             if (g->transform(to_lonlat.get()) != OGRERR_NONE)
                 g = nullptr;
         }
+        // Curves become straight segments here, so that the parts and the anchor are taken from
+        // the same shape. The copy has to live until both are done.
+        std::unique_ptr<OGRGeometry> linear;
+        if (g != nullptr && g->hasCurveGeometry()) {
+            linear.reset(g->getLinearGeometry());
+            g = linear.get();
+        }
         // Must come before AnchorOf, which reads the parts collected here.
         Flattener(out, data.vertices).Add(g);
         if (g != nullptr)
